Make the failure reports of copy jobs dependable. Today, a job body that throws something not derived from std::exception brings down the whole stress program, including copies that are still healthy. When several jobs throw at about the same time, the two lines that each one prints can also be mixed with the lines of the others. Any throw should fail only its own job, with a cause printed and the job counted by join_all. A thrown runtime error code should show its runtime text. Each job's report should stay in one piece, with the existing message wording kept.

The thread that Jobs::start creates waits at the gate, calls body() and stores the returned value in raw->result. The call sits in a try block with a single handler, for const std::exception&. That handler prints "Copy job ... ended" with the cause and sets the result to -1. A separate check after the try block then prints "Stress job failed" for a negative result and flushes the stream. The intent is stated in the comment above the try block: what goes wrong there fails the job, not the process.

The single handler does not meet that intent. The body is a std::function<float()>, so its type places no limit on what it throws. If it throws an int or a bare hxError_t, no handler matches and the exception leaves the thread's function. The standard library then calls std::terminate. Every other copy ends with it, and no line says which job was responsible. The comment at the top of the file promises that the process keeps running when a job throws, so the code and its own description disagree.

The second weakness is in the printing. A job that throws makes two separate fprintf calls, one in the handler and one in the check after it. The C library locks the stream for the length of one call, so each line stays whole, but nothing holds the two lines together. Jobs run on their own threads and tend to hit the same trouble together, for example when memory runs out. Their lines can then alternate, and the reader has to match them by label.

Take two jobs labelled A and B whose bodies both throw std::bad_alloc. Under the present lines the report may read "Copy job A ended: out of memory", then the same sentence for B, then "Stress job failed: B (result -1)", and only then the failed line for A. With the new behaviour, either A's two lines come first and B's two follow, or the reverse. The order of the jobs still depends on which thread gets there first, but a pair is never split by another job's report.

Now take a job labelled A whose body executes throw 7. At present the program terminates. Afterwards the report holds "Copy job A ended: unknown exception" and then "Stress job failed: A (result -1)", and join_all returns 1 if that is the only failure. If the body throws hxErrorInvalidValue instead, the first line ends with whatever hxGetErrorString gives for that code. The other jobs continue in both cases.

I give hxError_t a handler of its own because it is the error type of the runtime these jobs work with. Code that checks a runtime call inside a body may reasonably throw the code it received, and the runtime already has a text for it. The runtime header states that hxGetErrorString never returns null, so the result can go straight to %s. For any other type there is no general way to obtain a text, and a fixed phrase is more honest than a guess.

To keep a report together, I hold a mutex over all of its lines and the flush. The alternative is to format everything into one buffer and write it with a single call. A fixed buffer would have to cut long labels or causes, and a std::string would need heap memory at the moment when the cause may be that the heap is exhausted. The mutex needs neither, and the two format strings stay as they are.

The mutex has to belong to the process rather than to one Jobs object. linkstorm.cpp keeps its kernel jobs and its DMA jobs in two Jobs objects, and both report to standard error unless they are given another stream. A lock per object would leave the reports of those two groups free to mix. A std::mutex at namespace scope is initialised at compile time, so there is no question of initialisation order either.

Holding the lock during output means that a failing job can wait while another one prints. I accept that, because a stream that blocks already holds up every other writer through its own lock. Healthy jobs never touch the mutex, so the copies themselves are not slowed. The lock is taken only after the body has returned or thrown, which means that a body cannot deadlock on it.

With three kinds of throw to handle, the code no longer fits comfortably in the lambda. I move the running of the body into a file-local function, run_body, which returns the result to keep, and the printing into report_failure. The lambda then only waits at the gate and stores what run_body returns. The handlers for a throw share one small helper, so they differ only in the cause that they pass. All of this stays in an anonymous namespace, and the interface of Jobs does not change.

One ordering detail shifts. Today raw->result is stored before the failure line is printed, and afterwards it is stored once run_body has returned, so after the report. Within join_all this makes no difference, because it reads the result only after joining the thread. The join also provides the synchronisation for that read. A job that is turned away at the gate still never writes its result, so it keeps the value 0 and is not counted.

The rule that a negative result means failure now stands in two places: the check in the thread and the one in join_all. I want the printed reports and the returned count to follow the same rule, so both use one small predicate. It keeps the exact comparison, result < 0, and a result of 0 remains a success. The value stored for a body that throws also gets a name next to that predicate, and it stays -1.

The common path must not change for existing callers. A body that returns -2 without throwing still prints just "Stress job failed: <label> (result -2)", with no line about an ending, because no cause is passed. A positive rate prints nothing. The thread comment in start says that the thread uses only its Job, the gate and the report stream, which stops being true once a shared lock exists, so it has to mention the lock. The summary at the top of the file should describe the wider guarantee as well.

A test should start jobs that throw an int, an hxError_t and a std::bad_alloc beside one that returns 0, then open the gate and expect join_all to return 3. It should also look for the cause text of each throwing job on the report stream. A second test can let many jobs throw at once and check that every "ended" line is directly followed by the "failed" line with the same label. The present code could pass that second test by luck, so it guards the behaviour but does not prove the old fault.

@@ -3,8 +3,9 @@
  * search for directly linked peer devices, and the copy-job threads. Jobs::start creates a thread
  * per job, and each thread blocks in StartGate::wait until the program calls open. Only then does
  * a job run its body and store its result, so join_all must follow open or it blocks for good. A
- * job that throws or returns a negative result is reported from its own thread as it ends, and the
- * process keeps running.
+ * job that throws, whatever the type of what it throws, or that returns a negative result is
+ * reported from its own thread as it ends, and the process keeps running. The lines of one report
+ * stay together, also when several jobs fail at the same time.
  */
 #include "stress_common.h"
 
@@ -15,12 +16,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bandcheck/bandcheck.h"
 
 namespace stress {
+
+namespace {
+
+// Result kept for a job whose body threw: negative, like the result of a failed copy test.
+constexpr float kThrownResult = -1;
+
+// The one rule for a failed job, shared by its report and by the count of join_all. A body that
+// ran no copy test returns 0, which is not a failure.
+constexpr bool job_failed(float result) { return result < 0; }
+
+}  // namespace
 
 const char* reason(const std::exception& e) {
   // dynamic_cast on a pointer yields null instead of throwing, so any other exception type falls
@@ -123,6 +139,51 @@
   return state_ == State::kGo;
 }
 
+namespace {
+
+// Keeps the reports of failing jobs apart. It is shared by the whole process and not held by a
+// Jobs object, because a program may have several of those reporting on the same stream.
+std::mutex report_mu;
+
+// Writes the report of one failed job. `cause` says what the body threw; it is null when the body
+// returned a negative result by itself, and the report is then a single line.
+void report_failure(std::FILE* report, const std::string& label, float result, const char* cause) {
+  // The stream locks itself for one call only. This lock spans all the calls, so the lines of
+  // another failing job cannot come between them.
+  std::lock_guard<std::mutex> lk(report_mu);
+  if (cause) std::fprintf(report, "Copy job %s ended: %s\n", label.c_str(), cause);
+  std::fprintf(report, "Stress job failed: %s (result %g)\n", label.c_str(), static_cast<double>(result));
+  std::fflush(report);
+}
+
+// Reports a body that threw and returns the result to keep for its job.
+float report_thrown(std::FILE* report, const std::string& label, const char* cause) {
+  report_failure(report, label, kThrownResult, cause);
+  return kThrownResult;
+}
+
+// Runs a job's body and returns the result to keep. Whatever the body throws fails the job, not
+// the process: an exception that left the thread would end every other copy as well.
+//
+// A failure is reported here, as it happens: the join, in start order, may wait for an earlier job
+// that runs until the run is stopped.
+float run_body(const std::function<float()>& body, const std::string& label, std::FILE* report) {
+  try {
+    const float result = body();
+    if (job_failed(result)) report_failure(report, label, result, nullptr);
+    return result;
+  } catch (const std::exception& e) {
+    return report_thrown(report, label, reason(e));
+  } catch (hxError_t e) {
+    // A runtime code thrown as it is: the runtime has a text for it.
+    return report_thrown(report, label, hxGetErrorString(e));
+  } catch (...) {
+    return report_thrown(report, label, "unknown exception");
+  }
+}
+
+}  // namespace
+
 bool Jobs::start(std::string label, std::function<float()> body) {
   try {
     // The Job is owned by jobs_ on the heap before its thread exists, so the raw pointer the
@@ -130,25 +191,11 @@
     jobs_.push_back(std::make_unique<Job>());
     Job* raw = jobs_.back().get();
     raw->label = label;
-    // The thread uses only its Job, the gate and the report stream, and never this Jobs object.
+    // The thread uses only its Job, the gate, the report stream and the process-wide report lock,
+    // and never this Jobs object.
     raw->thread = std::thread([raw, gate = &gate_, report = report_, body = std::move(body)] {
-      if (!gate->wait()) return;
-      // What the job's own bookkeeping cannot get fails the job, not the process.
-      try {
-        raw->result = body();
-      } catch (const std::exception& e) {
-        std::fprintf(report, "Copy job %s ended: %s\n", raw->label.c_str(), reason(e));
-        // -1 marks the job as failed, so join_all counts it like a negative result from the copy
-        // test.
-        raw->result = -1;
-      }
-      // Named as it fails: the join, in start order, may wait for an
-      // earlier job that runs until the run is stopped.
-      if (raw->result < 0) {
-        std::fprintf(report, "Stress job failed: %s (result %g)\n", raw->label.c_str(),
-                     static_cast<double>(raw->result));
-        std::fflush(report);
-      }
+      // join_all reads the result only after it has joined this thread.
+      if (gate->wait()) raw->result = run_body(body, raw->label, report);
     });
   } catch (const std::exception& e) {
     // Keep only jobs that have their thread.
@@ -166,7 +213,7 @@
   for (auto& job : jobs_) {
     job->thread.join();
     // A job that ended at a closed gate keeps its result of 0 and is not counted.
-    if (job->result < 0) ++failed;
+    if (job_failed(job->result)) ++failed;
   }
   return failed;
 }
